The page search works only where the C library provides memmem, which is not part of standard C or C++, so this source does not compile on Windows. Where memmem does exist, its speed on pages made of near-matches depends on that library, and a build has no way to choose anything else. Please let the search work without memmem on Windows, and let any other build ask for the same by defining SITEQUILL_OWN_SEARCH. Search time must stay linear in the page's size, and the offsets found must be the same. Builds that do not ask keep using memmem.

FindText rejects an empty text with npos and then hands everything else to ::memmem. The pointer that comes back is turned into a byte offset by subtracting page.data(), and a null pointer becomes npos. That is compact and right where the function exists, but memmem is an extension of some C libraries and not part of the C or C++ standard. The Windows C library does not have it, so the call there is a compile error, not merely a slow path.

There is a second, quieter dependency. The comment in FindText says that memmem stays linear in the page's size whatever the page holds, and that this is why a plain find is not used. That property belongs to the particular C library, and no standard promises it. Somebody who builds against a library with a simpler memmem loses the bound without any sign of it, and today has no setting to turn to.

The obvious replacement is page.find(text), since string_view is already the parameter type and gives the same offsets. The existing comment rules it out: on a page made of near-matches it can take page size times text length. The standard library's Boyer-Moore-Horspool searcher has the same worst case, so it only moves the problem. I want a search whose bound holds by construction, and a prefix table gives that in a few lines of ordinary code.

The table records, for each prefix of the text, the length of the longest proper prefix that is also a suffix of it. When a match breaks, the search falls back to that length and goes on with the same page byte, so it never moves backwards in the page. Each page byte raises the matched length by at most one, and every fallback lowers it, so the total number of fallbacks cannot exceed the number of page bytes. Building the table follows the same argument over the text, and a text longer than the page is turned away before the table is built, which keeps the whole search linear in the page's size.

Take the page "ababac" and the text "abac". With memmem, the hit is two bytes into the page and FindText returns 2. In the new search the table for "abac" is 0, 0, 1, 0. Three bytes match, then the page's 'b' at offset 3 meets the text's 'c', so the matched length drops to 1 and that same 'b' extends it to 2. The 'a' and the 'c' that follow complete the match at offset 5, and 5 + 1 - 4 gives 2 again.

The edge cases stay simple. An empty text still returns npos before either search is reached, so the new function can rely on having at least one byte to compare. An empty page with the text "a" gives npos through the length check, and memmem finds nothing there either. Bytes are compared as they are, so NUL bytes count and letter case matters. The first complete match ends the loop, so the offset is that of the first occurrence. This matters because Judge stores it in foundAt for a forbidden text.

For the choice between the two searches I use one macro, SITEQUILL_OWN_SEARCH. The source defines it itself when _WIN32 is defined, and any other build can pass it on the compiler's command line. A test at run time would not help, because the call to memmem must not even be compiled where the function is missing. I guard the automatic definition so that a Windows build which also passes the macro does not define it twice. Without the macro, the memmem call and the offset arithmetic are the ones used now.

The new search has a cost: it allocates one std::size_t per byte of the text on each call. The needed and forbidden texts are probably short compared with the pages, so I accept that and do not add a cache of tables. That would bring state into a function that has none. The allocation exists only in builds that use the new search, and the two helper functions are compiled only there too, so other builds get no unused-function warnings.

Two comments have to follow the code. The one above FindText says that the search goes via memmem, which is no longer true in every build. The one inside FindText attributes linearity to memmem, and it should state linearity as the requirement that both branches must meet. The declaration of FindText needs no change, since parameters and results are the same, so Judge and its callers in PageCheck and RowCheck are unaffected.

The verdict tests already compare foundAt with page.find, so the most useful check is to run them a second time with SITEQUILL_OWN_SEARCH defined. Cases worth pinning down are a text that overlaps itself such as "abac" in "ababac", a match at the very end of the page, a text as long as the page, a text longer than the page, and a text containing a NUL byte. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -1,22 +1,76 @@
 // The verdict on a downloaded page.
 #include "run/Verdict.h"
 
+// SITEQUILL_OWN_SEARCH makes FindText use the search in this file instead of the C library's
+// memmem. Windows has no memmem; any other build can define it where memmem is not linear.
+#if defined(_WIN32) && !defined(SITEQUILL_OWN_SEARCH)
+#define SITEQUILL_OWN_SEARCH
+#endif
+
+#ifdef SITEQUILL_OWN_SEARCH
+#include <vector>
+#else
 #include <cstring>
+#endif
 
 namespace run {
 
+#ifdef SITEQUILL_OWN_SEARCH
+namespace {
+
+// For each prefix of the text, the length of its longest proper prefix that is also its suffix:
+// how much of a broken match still holds.
+std::vector<std::size_t> BorderLengths(std::string_view text) {
+    std::vector<std::size_t> borders(text.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        while (matched > 0 && text[i] != text[matched])
+            matched = borders[matched - 1];
+        if (text[i] == text[matched])
+            ++matched;
+        borders[i] = matched;
+    }
+    return borders;
+}
+
+// Where the text, which must not be empty, first occurs in the page. It never steps back in the
+// page, so it is linear in the page's size.
+std::size_t FindLinear(std::string_view page, std::string_view text) {
+    if (text.size() > page.size())
+        return std::string_view::npos;
+    const std::vector<std::size_t> borders = BorderLengths(text);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        while (matched > 0 && page[i] != text[matched])
+            matched = borders[matched - 1];
+        if (page[i] == text[matched])
+            ++matched;
+        if (matched == text.size())
+            return i + 1 - matched;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+#endif
+
 // Judges a page against a test's texts and names the result for the outputs: a forbidden text
 // found ends the judgement, and otherwise every needed text must be there. FindText is the one
-// search each check uses, via memmem, and an empty text never matches. TextOf and NameOf map a
+// search each check uses, via memmem or, with SITEQUILL_OWN_SEARCH, via FindLinear, and an empty
+// text never matches. TextOf and NameOf map a
 // TestText to the entry's text and to its label, with None giving an empty one.
 std::size_t FindText(std::string_view page, std::string_view text) {
     if (text.empty())
         return std::string_view::npos;
-    // memmem stays linear in the page's size whatever the page holds; a plain find can take
-    // page size times text length on a page made of near-matches.
+    // The search must stay linear in the page's size whatever the page holds; a plain find can
+    // take page size times text length on a page made of near-matches.
+#ifdef SITEQUILL_OWN_SEARCH
+    return FindLinear(page, text);
+#else
     const void* hit = ::memmem(page.data(), page.size(), text.data(), text.size());
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - page.data())
                : std::string_view::npos;
+#endif
 }
 
 Verdict Judge(std::string_view page, const TestEntry& test) {
